The serial collector tests say that each case builds a fresh port, so nothing checks what happens when one port serves several samples in a row. Please cover that. Each sample should hold only its own line. Port name, baud rate, time-out and command should follow the settings of that call. A refused setting or a failed open, write, read or close should not spoil the next sample. The fake port should also fail the test when it is used out of turn or left open, because it accepts any order of calls today.

The collector is documented to read its settings anew on every call and to open and close the port within each call. Those promises only mean something when there is more than one call. The opening comment of the test file says that each case builds a fresh port, runs `collect_serial` and compares the result. A collector that goes wrong only when the same port serves a second sample would therefore give no sign of it here.

The first obstacle is the fake. `FakePort` keeps `name`, `baud` and `timeout` as three single members, and `open` assigns them. A second `open` on the same object overwrites what the first one received. `calls` and `writes` are vectors and grow, but the arguments of an open have no history, so a test cannot tell whether the port was opened once or twice with them.

The second obstacle is that `record` is passive. It appends the name of the call and throws when the name equals `fail_at`, and it has no idea whether the port is open. A read on a closed port or an open on a port that is already open goes through without complaint, unless the test compares the call log itself. That matters more with several samples, because a close missing from one sample turns into a wrong open in the next.

I replace the three members with a vector of `Opening`, a small struct that holds the arguments of one open. It gets an equality operator, so that `ElementsAre` can compare the whole list in one check, and a stream operator, so that a mismatch prints the port, baud rate and time-out instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`open` now stores its arguments before it calls `record`, whereas today it records first and a failing open leaves the members at their defaults. The new order lets a test see which port a failed open was aimed at. The old comment about the defaults becomes false, so it goes together with the members.

For the order of calls I add a private `m_open` flag, maintained in `record`. Every operation other than `open` requires the port to be open, and `open` requires it to be closed. A failed open leaves the flag false. A close clears it even when that close is about to throw, because the `SerialPort` contract counts the port as released in that case. The destructor then expects the flag to be false, which catches a last sample that never closes.

I use `EXPECT_EQ` and `EXPECT_FALSE` for these checks rather than a thrown exception. `collect_serial` turns port failures into `serial_error`, so a thrown complaint could end up inside a reading and look like an ordinary device failure. A non-fatal expectation marks the test as failed without changing what the collector sees.

Scripting a queue of lines and failures inside the fake would be the other way to support several samples. I do not need it, because `line` and `fail_at` are public and a test can set them between calls. What helps is a way to look at one sample by itself, so `clear_logs` empties `calls`, `writes` and `openings`. It leaves `m_open` alone on purpose, because a port still open from the previous sample has to be noticed at the next open.

Two samples with different settings show the difference. Suppose the first call uses `COM3` at 19200 with a time-out of 0.5, and the second uses `COM4` at 19200 with no time-out setting. With the present members, the port ends with `name` equal to `COM4` and `timeout` equal to 2.0, and the first opening is lost. With the vector, both openings are kept until the log is cleared, and the test compares each sample's single entry with the expected one.

A collector that forgot to close would be the second example. Two default samples would then log open, read, open, read. Today `record` accepts all four. With the flag, the second open finds `m_open` true where false is expected, so the test fails at that call, and the destructor reports the port as left open as well.

The first new test sends four lines through one port. `1,2,3` gives three numeric fields, `4,x` gives `ch0` and `ch1_raw`, a blank line gives an empty reading, and `5,6` gives two numbers again. A `ch2` carried over from the first line would show up in the second reading, and a repeated reading would show up at the blank line. The call log is checked for every sample as well, so a port kept open between samples fails too.

The settings test moves from a full set of keys to none. Some keys disappear on the way, so the default has to come back instead of the last configured value: the time-out returns to 2.0 after 0.5, and the port returns to `/dev/ttyUSB0` after `COM4`. The command is covered by the same steps, with `READ`, then `TEMP?`, then nothing written. The existing settings test keeps its three comparisons in the form of one `Opening`, and it now also requires exactly one open.

For refused settings I reuse `9600.0` as the baud rate and `2,5` as the time-out, two values that the collector is already known to refuse. The refused call throws, and a default sample follows on the same port. The log is not cleared between the two calls, so finding just open, read and close there also proves that the refused call never touched the port.

The failure test runs one port through failures at open, write, read and close. Each failure happens twice in a row, because a second attempt is where a port still held by the first would be noticed. Every error has to name the operation that failed in its own sample, and every failed sample has to match its expected call list. A healthy sample follows each pair and has to give exactly `raw` and `ch0`, with no `serial_error` left behind.

I leave out the case where both the read and the close fail in the same sample. The headers do not say which description should win, and a test should not settle that by accident. Everything the new tests expect follows from the documented contract or from results that single samples already have to give, so the collector itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how one sample is taken from a serial instrument, with a fake port standing in for the
- * device. Each case builds a fresh port, scripts its line and failing operation where needed, runs
- * collect_serial, then compares the result with what the port recorded. The call log carries the
- * rules on opening and closing, which a reading alone cannot show. A baud rate or time-out that
- * cannot be converted escapes as an exception, while the port failures end up in the reading under
- * serial_error.
+ * device. Most cases build a fresh port, script its line and failing operation where needed, run
+ * collect_serial, then compare the result with what the port recorded. The others take several
+ * samples from one port and check that none of them leaves a trace in the next. The call log
+ * carries the rules on opening and closing, which a reading alone cannot show, and the port itself
+ * fails the test when it is used out of turn. A baud rate or time-out that cannot be converted
+ * escapes as an exception, while the port failures end up in the reading under serial_error.
  */
 #include "collectors/serial_collector.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records every call; `fail_at` names the one operation that throws.
+// The arguments of one open.
+struct Opening {
+  std::string name;
+  int64_t baud = 0;
+  double timeout = 0.0;
+
+  friend bool operator==(const Opening& left, const Opening& right) {
+    return left.name == right.name && left.baud == right.baud && left.timeout == right.timeout;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    return out << opening.name << " at " << opening.baud << " baud, " << opening.timeout << " s";
+  }
+};
+
+// Records every call; `fail_at` names the one operation that throws. Both `line` and `fail_at` may
+// be changed between two samples. An open while the port is open, any other call while it is
+// closed, and a port left open at the end fail the test.
 class FakePort : public SerialPort {
  public:
   std::string line;
@@ -36,17 +54,24 @@
   std::string fail_at;
   std::vector<std::string> calls;
   std::vector<std::string> writes;
-  std::string name;
-  int64_t baud = 0;
-  double timeout = 0.0;
-
-  void open(const std::string& port_name, int64_t port_baud, double timeout_seconds) override {
-    // Recorded before the arguments are stored, so a failing open leaves name, baud and timeout at
-    // their defaults.
+  std::vector<Opening> openings;
+
+  ~FakePort() override {
+    EXPECT_FALSE(m_open) << "port left open after " << ::testing::PrintToString(calls);
+  }
+
+  // Empties the three logs, so that the next sample is seen by itself. Whether the port is open is
+  // kept, so a close missing from the sample before is still noticed.
+  void clear_logs() {
+    calls.clear();
+    writes.clear();
+    openings.clear();
+  }
+
+  void open(const std::string& name, int64_t baud, double timeout_seconds) override {
+    // Stored before the call is recorded, so a failing open shows its arguments as well.
+    openings.push_back({name, baud, timeout_seconds});
     record("open");
-    name = port_name;
-    baud = port_baud;
-    timeout = timeout_seconds;
   }
   void write(std::string_view bytes) override {
     record("write");
@@ -61,11 +86,21 @@
  private:
   // Logs the call before throwing, so a failed operation still appears in `calls`.
   void record(const std::string& call) {
+    EXPECT_EQ(m_open, call != "open")
+        << call << " out of turn after " << ::testing::PrintToString(calls);
     calls.push_back(call);
+    // A failed open leaves the port closed, while a failed close releases it all the same.
+    if (call == "open") {
+      m_open = call != fail_at;
+    } else if (call == "close") {
+      m_open = false;
+    }
     if (call == fail_at) {
       throw SerialPortError(call + " failed on the fake port");
     }
   }
+
+  bool m_open = false;
 };
 
 // Comparing text checks the order of the keys as well, and lets a NaN field be compared, which
@@ -119,6 +154,29 @@
   }
 }
 
+TEST(SerialCollectorTest, EachSampleOfOnePortHoldsItsOwnLineOnly) {
+  struct Step {
+    std::string line;
+    std::string expected;
+  };
+  // Each line gives other keys than the one before it, so a key carried over would show. The blank
+  // line must give an empty reading, not the last one again.
+  const Step steps[] = {
+      {"1,2,3\n", R"({"raw": "1,2,3", "ch0": 1.0, "ch1": 2.0, "ch2": 3.0})"},
+      {"4,x\n", R"({"raw": "4,x", "ch0": 4.0, "ch1_raw": "x"})"},
+      {"\r\n", "{}"},
+      {"5,6\n", R"({"raw": "5,6", "ch0": 5.0, "ch1": 6.0})"},
+  };
+  FakePort port;
+  for (const Step& step : steps) {
+    port.clear_logs();
+    port.line = step.line;
+    EXPECT_EQ(as_json(collect_serial(JsonObject{}, port)), step.expected) << step.line;
+    // The port is not kept open from one sample to the next.
+    EXPECT_THAT(port.calls, ElementsAre("open", "read", "close")) << step.line;
+  }
+}
+
 TEST(SerialCollectorTest, OpensTheConfiguredPortWithConvertedSettings) {
   struct Case {
     JsonObject settings;
@@ -141,9 +199,38 @@
     FakePort port;
     collect_serial(c.settings, port);
     const std::string label = as_json(c.settings);
-    EXPECT_EQ(port.name, c.name) << label;
-    EXPECT_EQ(port.baud, c.baud) << label;
-    EXPECT_EQ(port.timeout, c.timeout) << label;
+    EXPECT_THAT(port.openings, ElementsAre(Opening{c.name, c.baud, c.timeout})) << label;
+  }
+}
+
+TEST(SerialCollectorTest, ReadsTheSettingsAnewForEachSampleOfOnePort) {
+  struct Step {
+    JsonObject settings;
+    Opening opening;
+    std::vector<std::string> writes;
+  };
+  // Keys change or disappear from step to step. A key that has gone must bring its default back,
+  // not the value of the sample before.
+  const Step steps[] = {
+      {{{"serial_port", "COM3"},
+        {"serial_baud", 19200},
+        {"serial_timeout", 0.5},
+        {"serial_read_cmd", "READ"}},
+       {"COM3", 19200, 0.5},
+       {"READ"}},
+      {{{"serial_port", "COM4"}, {"serial_baud", 19200}, {"serial_read_cmd", "TEMP?"}},
+       {"COM4", 19200, 2.0},
+       {"TEMP?"}},
+      {{{"serial_timeout", 4}}, {"/dev/ttyUSB0", 9600, 4.0}, {}},
+      {{}, {"/dev/ttyUSB0", 9600, 2.0}, {}},
+  };
+  FakePort port;
+  for (const Step& step : steps) {
+    port.clear_logs();
+    collect_serial(step.settings, port);
+    const std::string label = as_json(step.settings);
+    EXPECT_THAT(port.openings, ElementsAre(step.opening)) << label;
+    EXPECT_EQ(port.writes, step.writes) << label;
   }
 }
 
@@ -173,6 +260,23 @@
     // Both conversions run before the port is opened, outside the try block that turns failures
     // into serial_error.
     EXPECT_THAT(port.calls, IsEmpty()) << label;
+  }
+}
+
+TEST(SerialCollectorTest, RefusedSettingLeavesThePortFreeForTheNextSample) {
+  const JsonObject refused[] = {
+      JsonObject{{"serial_baud", "9600.0"}},
+      JsonObject{{"serial_timeout", "2,5"}},
+  };
+  FakePort port;
+  port.line = "7\n";
+  for (const JsonObject& settings : refused) {
+    const std::string label = as_json(settings);
+    port.clear_logs();
+    EXPECT_THROW(collect_serial(settings, port), std::runtime_error) << label;
+    EXPECT_EQ(as_json(collect_serial(JsonObject{}, port)), R"({"raw": "7", "ch0": 7.0})") << label;
+    // The log covers both calls, and the refused one has added nothing to it.
+    EXPECT_THAT(port.calls, ElementsAre("open", "read", "close")) << label;
   }
 }
 
@@ -246,6 +350,44 @@
   }
 }
 
+TEST(SerialCollectorTest, SampleAfterFailuresOfOnePortIsCompleteAgain) {
+  struct Step {
+    std::string fail_at;
+    std::vector<std::string> calls;
+  };
+  // One port goes through all the steps, so each error must also be free of the step before.
+  const Step steps[] = {
+      {"open", {"open"}},
+      {"write", {"open", "write", "close"}},
+      {"read", {"open", "write", "read", "close"}},
+      {"close", {"open", "write", "read", "close"}},
+  };
+  const JsonObject settings{{"serial_port", "COM3"}, {"serial_read_cmd", "READ"}};
+  const Opening opening{"COM3", 9600, 2.0};
+  FakePort port;
+  port.line = "7\n";
+  for (const Step& step : steps) {
+    const std::string label = "failing at " + step.fail_at;
+    port.fail_at = step.fail_at;
+    // Twice in a row: the second attempt must not find the port still held by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      port.clear_logs();
+      const Reading reading = collect_serial(settings, port);
+      const Json* error = reading.find("serial_error");
+      ASSERT_NE(error, nullptr) << label;
+      EXPECT_THAT(error->as_text(), HasSubstr(step.fail_at + " failed on the fake port")) << label;
+      EXPECT_THAT(port.openings, ElementsAre(opening)) << label;
+      EXPECT_EQ(port.calls, step.calls) << label;
+    }
+    port.fail_at.clear();
+    port.clear_logs();
+    EXPECT_EQ(as_json(collect_serial(settings, port)), R"({"raw": "7", "ch0": 7.0})") << label;
+    EXPECT_THAT(port.openings, ElementsAre(opening)) << label;
+    EXPECT_THAT(port.writes, ElementsAre("READ")) << label;
+    EXPECT_THAT(port.calls, ElementsAre("open", "write", "read", "close")) << label;
+  }
+}
+
 TEST(SerialCollectorTest, FailedCloseAddsSerialErrorBehindTheLinesKeys) {
   struct Case {
     std::string line;
